CompareMeshLoad runs its three loaders in the same fixed order in every repetition. Mesh::Load therefore always starts from the state that the bare read leaves behind, and the floor's loader always follows Mesh::Load. Any cost or benefit passed on by the predecessor goes into the same median each time, and more repetitions do not remove it. The order of the three should vary across the measured repetitions, so that the medians can be compared fairly. The warm-up keeps today's order, and each loader is still run, checked and timed once per repetition.

CompareMeshLoad has a single loop in which each pass runs Mesh::Load, then LoadFloorMesh, then ReadWholeFileInto, always in that sequence. Each step has its own pair of Ticks calls, so the intervals do not overlap. What the sequence fixes is the neighbour: in every measured repetition Mesh::Load comes directly after the bare read, LoadFloorMesh directly after Mesh::Load, and the read directly after ReleaseFloorMesh.

That matters because a load does not start from a clean state. The step before it has just released buffers or filled a block of memory, and the processor caches, the heap and probably the driver still reflect that. If such an effect exists, it falls on the same loader every time. A median removes outliers, but it cannot remove a shift that is present in all samples, so a higher repetition count only makes the biased figure more stable.

The benchmark's main program takes both its largest mesh and its step-by-step sizes through this function, so the same bias would enter each of those figures. I want the position of a loader to vary inside the function, without asking callers for anything new. The signature, the result fields and their meaning as medians stay as they are.

The simplest idea is to rotate the starting loader. It balances the positions but not the neighbours: in a rotation of three, LoadFloorMesh still follows Mesh::Load in two repetitions out of three, and a median follows the majority. Going through all six orders is better, because within a repetition each loader then follows each of the other two equally often. std::next_permutation does this on a small array of indices and wraps back to the sorted order by itself. I prefer it to a random shuffle, because two runs with the same repetition count then use the same sequence.

To reorder the steps I need them as separate callables. Each becomes a lambda that takes a measured flag and returns false after setting comparison.error, and the loop returns comparison as soon as one of them fails. The timers stay inside the lambdas, around the same calls as before, so the indirect call through std::function is not part of any measured interval. The Mesh object is still constructed after start is read and destroyed after end is read, so its construction remains timed and its release does not.

With repetitions equal to 2, the present loop runs Mesh::Load, LoadFloorMesh, read three times over: once as the warm-up and twice recorded. With the new loop, the warm-up uses the index order 0, 1, 2, which is that same sequence. Repetition 0 uses 0, 2, 1, so the bare read comes before LoadFloorMesh, and repetition 1 uses 1, 0, 2, so LoadFloorMesh comes first and Mesh::Load follows it. Both versions record two samples per loader.

With repetitions equal to 6, the recorded repetitions cover all six orders, ending with 0, 1, 2 again, and each loader stands first, second and third twice. With fewer than six, only some of the orders occur, which is still more varied than one fixed order. With zero, the loop runs just the warm-up and records nothing, as it does now, so Median receives empty vectors in both cases.

Keeping the warm-up in the listed order also preserves the error text in the usual failure cases. If the file cannot be loaded at all, the first step to notice is still Mesh::Load, and the caller still gets "Mesh::Load did not load " followed by the path. If file.bytes does not match the file, the read still reports "cannot read " and the path during the warm-up, provided that the first two loads succeed.

One difference can be noticed: a file that becomes unreadable between repetitions is reported by whichever loader comes first in the next one. If it disappears after repetition 0, the present code blames Mesh::Load, while the new code passes on the reason from LoadFloorMesh, because repetition 1 starts there. ok remains false in both cases and the function still stops at the first failure, so I accept that. The comment at the top of the file promises one order for every repetition, so it has to change too, and the comment on repetition -1 should explain how the order moves on.

A test needs a live device and a small grid mesh. It should pin down that a good file gives ok true with repetitions unchanged, for counts both below and above six, and that a missing path gives the Mesh::Load message. It should not assert that the medians move in a particular direction, because the size of the effect depends on the machine and I have not measured it. The order itself is easiest to check by stepping through the loop in a debugger, since the result does not record it.

@@ -1,7 +1,7 @@
 /*
  * Times loading against plain file reads, with the graphics device already up. CompareMeshLoad
- * loads one mesh file through Mesh::Load, then the floor's LoadFloorMesh, then a bare read into a
- * preallocated buffer, in that order in every repetition. CompareMaterialLoad times Material::Load
+ * loads one mesh file through Mesh::Load, with the floor's LoadFloorMesh and by a bare read into a
+ * preallocated buffer, in a new order each repetition. CompareMaterialLoad times Material::Load
  * against reading the material file and creating its texture directly. Both warm up before
  * measuring, check every load, return at the first failure with error set and ok false, and report
  * medians.
@@ -10,6 +10,8 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "floor_assets.h"
@@ -27,44 +29,56 @@
     std::vector<double> meshLoads;
     std::vector<double> directLoads;
     std::vector<double> reads;
-    // Repetition -1 is the warm-up: it is run and checked but not recorded.
-    for (int repetition = -1; repetition < repetitions; ++repetition) {
-        int64_t start = Ticks();
-        {
-            Mesh mesh;
-            mesh.Load(file.path.c_str());
-            const int64_t end = Ticks();
-            // A load is judged by its buffers and vertex count, since no result from Mesh::Load is
-            // checked.
-            if (mesh.vertexBuffer == nullptr || mesh.indexBuffer == nullptr ||
-                mesh.vertexCount != file.vertexCount) {
-                comparison.error = "Mesh::Load did not load " + file.path;
-                return comparison;
-            }
-            if (repetition >= 0) meshLoads.push_back(TicksToMilliseconds(end - start));
+    const auto timeMeshLoad = [&](bool measured) {
+        const int64_t start = Ticks();
+        Mesh mesh;
+        mesh.Load(file.path.c_str());
+        const int64_t end = Ticks();
+        // A load is judged by its buffers and vertex count, since no result from Mesh::Load is
+        // checked.
+        if (mesh.vertexBuffer == nullptr || mesh.indexBuffer == nullptr ||
+            mesh.vertexCount != file.vertexCount) {
+            comparison.error = "Mesh::Load did not load " + file.path;
+            return false;
         }
-
+        if (measured) meshLoads.push_back(TicksToMilliseconds(end - start));
+        return true;
+    };
+    const auto timeDirectLoad = [&](bool measured) {
         FloorObject object;
         std::string error;
-        start = Ticks();
+        const int64_t start = Ticks();
         const bool loaded = LoadFloorMesh(device, file.path.c_str(), &object, &error);
         const int64_t directEnd = Ticks();
         // Released before the check, so the object is freed on failure too.
         ReleaseFloorMesh(&object);
         if (!loaded) {
             comparison.error = error;
-            return comparison;
+            return false;
         }
-        if (repetition >= 0) directLoads.push_back(TicksToMilliseconds(directEnd - start));
-
-        start = Ticks();
+        if (measured) directLoads.push_back(TicksToMilliseconds(directEnd - start));
+        return true;
+    };
+    const auto timeRead = [&](bool measured) {
+        const int64_t start = Ticks();
         const long long bytes = ReadWholeFileInto(file.path.c_str(), memory.data(), memory.size());
         const int64_t readEnd = Ticks();
         if (bytes != static_cast<long long>(file.bytes)) {
             comparison.error = "cannot read " + file.path;
-            return comparison;
+            return false;
         }
-        if (repetition >= 0) reads.push_back(TicksToMilliseconds(readEnd - start));
+        if (measured) reads.push_back(TicksToMilliseconds(readEnd - start));
+        return true;
+    };
+    // Repetition -1 is the warm-up: it is run and checked but not recorded. It takes the steps as
+    // listed; each later repetition takes the next of their six orders, so none keeps its place.
+    const std::function<bool(bool)> steps[] = {timeMeshLoad, timeDirectLoad, timeRead};
+    int order[] = {0, 1, 2};
+    for (int repetition = -1; repetition < repetitions; ++repetition) {
+        for (const int step : order) {
+            if (!steps[step](repetition >= 0)) return comparison;
+        }
+        std::next_permutation(std::begin(order), std::end(order));
     }
     comparison.meshLoadMs = Median(meshLoads);
     comparison.directMs = Median(directLoads);
